The notification service host tests only ever use an extension that hands a push back straight away and does nothing when it is told that its time is over. So an extension that is still at work is never covered, although fetching a picture can easily take that long. Please cover a push whose extension finishes only when its time expires. A later push must get past it, and what the extension hands back at expiry must be shown. Ending the host must also tell such an extension at once, and show its push before the host reports that it has ended.

The fixture gives the host a factory that always makes an `Exclaiming`. Its `didReceive` appends an exclamation mark and calls the handler before it returns, and its `serviceExtensionTimeWillExpire` is empty. Whatever the host does with an extension that is still holding a push, no test that uses this factory can notice it. If the expiry call were lost between the host and its queue, these tests would probably still pass.

The ending test shows the gap best. It calls for the host to end, waits for `ended`, and expects the single body "one!". Because `Exclaiming` never holds on to a push, that body says the push was rewritten, but not that a running extension was interrupted. The host's contract promises that ending shows what is under way, and an extension that has not answered yet is the hardest form of that.

I need an extension that keeps the push until it is told to stop. `Unfinished` stores a closure over the content and the handler in `didReceive`, reports the body through an `Awaited<std::string>`, and returns. When `serviceExtensionTimeWillExpire` comes, it takes the closure out and runs it, which appends " so far" to the body. That suffix matters: a push that the queue gave up on would be shown as plain "one", and one that went through `Exclaiming` would be "one!", so "one so far" can only come from the expiry call.

The extension interface allows the expiry call on any thread, also while `didReceive` is working, so the stored closure sits behind a mutex. I swap it out under the lock and call it after the lock is released, because the handler leads back into the host's code and should not run under a lock of the test's. The swap also leaves the member empty, so a second expiry call does nothing and the handler is still called exactly once, as the interface demands.

I considered making `Exclaiming` itself able to wait, or blocking inside `didReceive` until the test releases it. The first would mix two behaviours in a class that several tests rely on for "one!". The second would leave a real thread blocked whenever a check fails, and tearing the fixture down could then hang. A separate class that returns from `didReceive` without answering is within the contract and blocks nobody.

Choosing the extension follows the way `busy` already works: a plain field of the fixture, `unfinished`, which the factory reads each time it is asked for an extension. The factory is called on the push queue, which in these tests runs on the test's own thread, so a plain `bool` is enough. The two branches return different types, so the lambda needs an explicit return type. `unfinished` defaults to false, so the tests that leave it alone still get `Exclaiming`. `working` and `unfinished` are declared before `client` and `host`, so they outlive the host that uses them.

The first new test follows the clock. Push "one" asks for the extension and is held; push "two" does not ask for it. `PushQueue` documents a patience of 2 seconds and an expiry of 25 seconds. Before any time passes nothing may be shown, since pushes go in order of arrival. After `patience` the list must be exactly "two", and after the remaining `expiry - patience` it must be "two", "one so far". With the present factory the same two messages would give "one!", "two" without the clock moving at all.

I take the durations from `PushQueue` instead of writing 2 and 25 into the test, so it follows the constants if they are tuned, and I include that header because the test now names the class itself. Advancing by the exact difference also keeps the total at 25 seconds, short of the 30 at which the queue leaves an extension to itself, so giving up cannot stand in for the expiry call.

The second test covers ending. It waits until `working` has the push, checks that nothing is shown and that the host has not ended, and then calls `end`. The clock is never advanced after that, so neither the expiry timer nor the farewell second can fall due, and only the call to `end` can have told the extension. When `ended` arrives with true, the body must already be "one so far". The present ending test stays as it is, since it still covers an extension that answers promptly.

Both tests wait for `working` before they go on. Without that wait, the host could be ended while the push was still queued; it would then be shown as it came, as "one", and the test would depend on timing. The wait pumps the queues on the test's thread, so the block that starts the extension has run to its end by then, and its timers have probably been set in that same block.

@@ -10,6 +10,7 @@
 #include "ports/desktop/ConnectorCall.h"
 #include "ports/desktop/NotificationCodec.h"
 #include "ports/desktop/PushJournal.h"
+#include "ports/desktop/PushQueue.h"
 #include "ports/memory/MemoryPlatform.h"
 #include "tests/desktop/FakeApp.h"
 #include "tests/desktop/FakeDistributor.h"
@@ -38,6 +39,40 @@
         handler(std::move(request.content));
     }
     void serviceExtensionTimeWillExpire() override {}
+};
+
+// Keeps the push until it is told that its time is over; the body then says that this is how it was handed back.
+class Unfinished final : public platform::NotificationServiceExtension {
+public:
+    /// `working` is told the body of the push once it is held.
+    explicit Unfinished(Awaited<std::string>& working) : working_(working) {}
+
+    void didReceive(platform::NotificationRequest request, ContentHandler handler) override {
+        const std::string body = request.content.body;
+        {
+            const MutexLock lock(mutex_);
+            handBack_ = [content = std::move(request.content), handler = std::move(handler)]() mutable {
+                content.body += " so far";
+                handler(std::move(content));
+            };
+        }
+        working_.put(body);
+    }
+    void serviceExtensionTimeWillExpire() override {
+        std::function<void()> handBack;
+        {
+            const MutexLock lock(mutex_);
+            handBack.swap(handBack_);
+        }
+        if (handBack) {
+            handBack();
+        }
+    }
+
+private:
+    Awaited<std::string>& working_;
+    Mutex mutex_;
+    std::function<void()> handBack_ ZENTAVO_GUARDED_BY(mutex_);
 };
 
 class NotificationServiceHostTest : public ::testing::Test {
@@ -53,7 +88,12 @@
         host = NotificationServiceHost::make(
             memory.platform(), *client,
             {{"com.example.shop", service, "com.example.shop.NotificationContent"}, "Shop", ""},
-            [] { return std::make_shared<Exclaiming>(); },
+            [this]() -> std::shared_ptr<platform::NotificationServiceExtension> {
+                if (unfinished) {
+                    return std::make_shared<Unfinished>(working);
+                }
+                return std::make_shared<Exclaiming>();
+            },
             {.respond = [this](const platform::NotificationResponse& response) { responses.put(response); },
              .busy = [this] { return busy; },
              .alone = [this] { alone.put(true); },
@@ -128,6 +168,9 @@
     Awaited<bool> alone;
     // Read by the host through its busy callback each time it asks.
     bool busy = false;
+    // Whether pushes from now on get an extension that keeps them until its time is over, and the bodies of those kept.
+    bool unfinished = false;
+    Awaited<std::string> working;
     std::unique_ptr<desktop::SessionBus> client;
     std::shared_ptr<NotificationServiceHost> host;
 };
@@ -332,6 +375,38 @@
     EXPECT_THAT(bodies(), ElementsAre("one!"));
     memory.queues->advance(5min);
     EXPECT_TRUE(ended.empty()); // once
+}
+
+TEST_F(NotificationServiceHostTest, AnExtensionThatTakesTooLongIsOvertakenAndThenHandsBackWhatItHas) {
+    const std::string token = registered();
+    unfinished = true;
+    distributor.message(1, service, token, R"({"aps":{"alert":"one","mutable-content":1}})");
+    settleUntil([&] { return !working.empty(); });
+    distributor.message(1, service, token, R"({"aps":{"alert":"two"}})");
+    settle();
+    EXPECT_THAT(bodies(), IsEmpty());
+    // The later push waits for the first one only so long.
+    memory.queues->advance(desktop::PushQueue::patience);
+    settleUntil([&] { return !bodies().empty(); });
+    EXPECT_THAT(bodies(), ElementsAre("two"));
+    // The rest of the time that the extension has, counted from when it got the push.
+    memory.queues->advance(desktop::PushQueue::expiry - desktop::PushQueue::patience);
+    settleUntil([&] { return bodies().size() == 2; });
+    EXPECT_THAT(bodies(), ElementsAre("two", "one so far"));
+}
+
+TEST_F(NotificationServiceHostTest, ASignalTellsAnExtensionAtWorkThatItsTimeIsOver) {
+    const std::string token = registered();
+    unfinished = true;
+    distributor.message(1, service, token, R"({"aps":{"alert":"one","mutable-content":1}})");
+    settleUntil([&] { return !working.empty(); });
+    EXPECT_THAT(bodies(), IsEmpty());
+    EXPECT_TRUE(ended.empty());
+    // The clock stands still from here on, so it is the end that tells the extension, and no timer.
+    host->end();
+    settleUntil([&] { return !ended.empty(); });
+    EXPECT_TRUE(ended.next());
+    EXPECT_THAT(bodies(), ElementsAre("one so far"));
 }
 
 TEST_F(NotificationServiceHostTest, WithoutABusOrWhereAnotherHasTheNameItEndsAtOnce) {
